The microphone consent prompt can outlive the start it asks about. It stays up when the microphone stops being ready, when another application becomes the assistant's speaker, and after the microphone is switched off. The toggle can also bring it up while another application is named as the speaker. The user is then asked to agree to something that cannot happen here. The prompt should close in those three situations, and the toggle should do nothing while another application speaks. Consenting then should still be remembered, but should not start a conversation in this process.

The consent prompt is a question with a consequence: answering it starts a conversation. Today the code checks that consequence only when the prompt is about to open and again once the user has agreed. `toggleMic` tests for `IvuMicReadiness::ready` and for a posture, then either starts or calls `setShowingMicConsent(true)`. After that, a change of readiness or of host role reaches the views as `changed`, but the prompt itself stays open until somebody answers or dismisses it.

Take a concrete case. Readiness is `ready`, consent is not stored, and the user toggles, so the prompt opens. The application language then changes and readiness becomes `unsupportedLanguage`. Under the present lines the views get one `changed` and still read the prompt as open. If the user agrees, `consentAndStart` stores the consent and hides the prompt, and then its readiness test fails. The user has said yes and nothing happens.

The host role has the same weakness one step earlier, because `toggleMic` never looks at it. Suppose `hosting` is false, `hostElsewhere` holds "Desk helper", readiness is `ready` and consent is not stored. Today the toggle opens the prompt although another application owns the voice. With consent stored, it calls `startConversation` on the posture instead. The posture keeps its own hosting flag and probably refuses such a start, but by then the host has already treated the press as valid. With the new condition the toggle returns before either branch, so the prompt stays closed and the posture is not called.

I want one definition of when a start makes sense, used both for opening the prompt and for keeping it open. A file-local function, `startOffered`, takes the console's state and answers true when readiness is `ready` and either this process hosts or no other speaker is named. The posture check stays beside it in `toggleMic` and `consentAndStart`, since a console's posture comes from its parts and is not something that changes with the state's signals.

The wording of the host condition matters. Requiring `hosting()` would be simpler, but the state begins with `hosting` false and `hostElsewhere` empty, and it stays that way until the role is first settled. A strict test would make the toggle dead in that window, where it works today. I therefore refuse only when `hosting` is false and a name is present. Letting `hosting` win also covers a leftover name at the moment this process gains the role.

To close the prompt, the constructor listens to `hostingChanged`, `hostElsewhereChanged` and `micReadinessChanged`, and withdraws the prompt when `startOffered` answers false. Both role signals are needed because the two values are set separately. If the name arrives first, `hosting` is still true and the prompt stays, and the later `hostingChanged` closes it. If `hosting` drops first, the name is still missing and `hostElsewhereChanged` does the closing. The result is the same in either order. I prefer this to masking the value in the reader, because a masked prompt would still be open in the state and would reappear by itself once readiness returned.

The new connections are made before the relay's. Qt calls directly connected slots in the order of connection, so the prompt is already closed when the relay handles the same signal. In the language example the views now get two `changed` signals, one from the prompt closing and one from the readiness change, and at both of them the prompt reads as closed. Connecting afterwards would give the same final state, but the first redraw would still show a prompt over an unusable microphone. When no prompt is open, the state's setter publishes nothing, so each signal still produces a single `changed`.

`micOff` belongs to the same problem. It stops the posture, yet an open prompt would survive it and could start a conversation right after the user or the application switched the microphone off. It now also closes the prompt, and it does so for a console without a posture too. I stop first, so that the microphone closes before any view redraws, and I look at `console_` again afterwards because stopping runs callbacks that this class does not control.

`consentAndStart` keeps its order: it stores the consent, hides the prompt, then decides about starting. Only the final condition changes, to `startOffered` together with the posture. An agreement given just as the role moves away is therefore kept for a later toggle and does not start anything here. Withdrawing the prompt is different from answering it: no consent is stored, so the next toggle that can lead to a start asks again.

A test should open the prompt with a ready microphone and check that it closes on `unsupportedLanguage`, on `micOff`, and on a role loss with the two setters called in either order. It should also check that `micConsented` is still false after each of these, and that the prompt already reads as closed at every `changed` a readiness loss causes. For the toggle, it should pin that a named speaker with `hosting` false opens nothing, while an unsettled role with no name still opens the prompt.

@@ -2,7 +2,9 @@
  * Adapts the console's state and posture to the panel-hosting interface. The constructor relays
  * each relevant state signal as one changed signal. Readers fall back to not hosting, no error and
  * needsSignedBuild when the console is gone. The microphone operations route through consent:
- * opening requires ready readiness and stored consent, or else shows the consent prompt.
+ * opening requires ready readiness, no other application as the speaker and stored consent;
+ * when only the consent is missing, the consent prompt is shown. An open prompt is withdrawn once
+ * it can no longer lead to a start, and when the microphone is switched off.
  */
 #include "vantorel/services/assistant/ivu_console_hosting.h"
 
@@ -13,9 +15,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether a start makes sense in this process: the microphone is ready and no other application is
+// named as the assistant's speaker. Until the host role is settled nobody is named, and a start
+// stays on offer; while this process hosts, a leftover name does not count.
+bool startOffered(const IvuConsoleState& state) {
+    if (state.micReadiness() != ivukit::IvuMicReadiness::ready) return false;
+    return state.hosting() || !state.hostElsewhere().has_value();
+}
+
+}  // namespace
+
 IvuConsoleHosting::IvuConsoleHosting(IvuConsole& console, std::optional<std::string> setupScript, QObject* parent)
     : IvuPanelHosting(parent), console_(&console), setupScript_(std::move(setupScript)) {
     auto& state = console.state();
+    // The consent prompt closes once agreeing to it could not start anything. Connected before the
+    // relay, so views never redraw an open prompt for a start that is already off the table. The
+    // role and the speaker's name are set separately, hence both signals.
+    const auto withdraw = [this] {
+        if (console_ && !startOffered(console_->state())) setShowingMicConsent(false);
+    };
+    connect(&state, &IvuConsoleState::hostingChanged, this, withdraw);
+    connect(&state, &IvuConsoleState::hostElsewhereChanged, this, withdraw);
+    connect(&state, &IvuConsoleState::micReadinessChanged, this, withdraw);
+
     // Every watched signal collapses into one changed, so views re-read all values instead of
     // tracking which one moved.
     const auto relay = [this] { emit changed(); };
@@ -66,8 +90,9 @@
         return;
     }
     auto& state = console_->state();
-    // Starting needs the posture and ready readiness; otherwise the toggle is silently ignored.
-    if (state.micReadiness() != ivukit::IvuMicReadiness::ready || !console_->parts().posture) return;
+    // Starting needs the posture, ready readiness and no other application as the speaker;
+    // otherwise the toggle is silently ignored.
+    if (!startOffered(state) || !console_->parts().posture) return;
     // Without stored consent the prompt is shown instead, and consentAndStart finishes the start.
     if (state.micConsented())
         console_->parts().posture->startConversation();
@@ -77,16 +102,19 @@
 
 void IvuConsoleHosting::micOff() {
     if (console_ && console_->parts().posture) console_->parts().posture->stop();
+    // A prompt left open could start a conversation right after the microphone was switched off.
+    // The console is looked at again because stopping runs the posture's callbacks.
+    if (console_) console_->state().setShowingMicConsent(false);
 }
 
 void IvuConsoleHosting::consentAndStart() {
     if (!console_) return;
     auto& state = console_->state();
-    // Consent is stored and the prompt hidden before starting, so a not-ready microphone still
-    // keeps the consent for a later toggle.
+    // Consent is stored and the prompt hidden before starting, so a not-ready microphone or a
+    // speaker elsewhere still keeps the consent for a later toggle.
     state.setMicConsented(true);
     state.setShowingMicConsent(false);
-    if (state.micReadiness() == ivukit::IvuMicReadiness::ready && console_->parts().posture)
+    if (startOffered(state) && console_->parts().posture)
         console_->parts().posture->startConversation();
 }
 
